The tests for the digitizer interface over the multi-drawing takeoff window repeat their groundwork. Each body builds the digitizer and then has to check the adapter before using it, and a comment is the only reminder to do so. Collecting print cells is written out twice, and the area test carries its own polygon arithmetic between its checks. Please tidy this so that a test body holds only what that test is about, and a window of the wrong type stops a test before its body runs. What is checked today must stay checked, with the same expected values.

The fixture prepares the process-wide state in SetUp, but it leaves the digitizer to the test bodies. Each of them opens with `auto digitizer = make();` followed by `ASSERT_NE(adapter, nullptr);`. The second line is not decoration. When the default window is of another type, `make()` returns early with `adapter` null, and its comment tells tests to assert `adapter` before using it. A new test that forgets this dereferences a null pointer instead of reporting a failure.

The rule exists only because `make()` returns a value. GoogleTest's fatal assertions need a function that returns void, so `make()` cannot assert by itself and hands the duty to its callers. If the fixture owns the digitizer, the builder can return void and hold the `ASSERT_NE` itself. The rule then sits in code and the comment no longer has to carry it.

I therefore make `digitizer` a fixture member and call the builder as the last statement of SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown. That matches today's outcome, where the assertion leaves the body on its second line. The only difference is where the failure is reported: it now points at the fixture rather than at the individual test.

Calling the builder last matters for two reasons. It needs the emptied factory table, the registration, the screen metrics and the locale to be in place, which is the state it meets today as the first statement of a body. Also, a fatal assertion in a helper only leaves that helper, so anything SetUp did afterwards would still run with a null `adapter`. With nothing after the call, that question does not arise.

Lifetime is the part that needs care. Today the digitizer is a local variable, so it is destroyed at the end of the body, before TearDown restores the factory table and clears the screen override. A plain member would live until the fixture is destroyed, which is after TearDown, and the window would then be torn down under different metrics and a different table. I reset the member as the first statement of TearDown, so the order stays as it is now.

Callbacks deserve the same look. `OnMessageEvent` captures the fixture, which outlives the digitizer in both arrangements. The print test's `OnPrint` captures locals by reference, and those locals are declared after the digitizer, so they are already gone when it is destroyed today. Destroying it a little later in TearDown adds no new exposure there. In that test the local `digitizer` serves no purpose except keeping the window alive, which is a good sign that the fixture should hold it.

The second repetition is reading print cells. The first test declares a `buffer` and a `cell` only to check that `GetNextPrintCell` answers false. The print test declares the same pair inside its handler and loops with a limit of 5. I put the loop into a fixture helper that returns the cells as a `QStringList`. The first test then expects an empty list, which holds exactly when the first call answers false, so the check is as strict as before.

The limit changes meaning slightly. At present it counts the entries in `refs`, which grows over both prints, while the helper counts the cells of one pass. With one cell per print, both forms stop because `GetNextPrintCell` answers false: the first print gives the list holding F7, and after the second the size is 2. If the function never answered false, the present loop stops with five entries in total and the new one with five per print. The comparison with the single F7 fails either way.

`clickAt` repeats nothing, but it is harder to read than it should be. It loops over three event types and derives the changed button and the held buttons with two conditional expressions, and the reader has to evaluate them for each type. Working them out gives no button and none held for the move, left and left held for the press, and left and none held for the release. I send the three events through a small helper with those values written out, in the same order and with the same position and target.

The helper looks up the paint box for each event instead of once per click. `PaintBox()` only returns a stored pointer, so all three events still reach the same widget. The position is still computed once, before the first event, so it cannot shift between press and release. The returned point is still that pixel converted back after the release, which the area test depends on.

In the area test, the shoelace sum sits between the call that measures and the checks on its result. I move it into a free function that takes the points and returns the enclosed area, including the absolute value and the halving. For the exact corners (400, 400), (800, 400), (800, 600) and (400, 600) the four terms are -160000, 160000, 240000 and -80000. They add up to 160000, and half of that is 80000. Clicking the corners in the opposite order gives -160000 and the same area.

The conversion to square feet stays in the test, because it depends on the drawing's resolution and on the factor of 48 that the test has just asserted. At 200 dpi, 80000 square pixels are 2 square inches on paper, 4608 real square inches and 32 square feet, under both the present and the new lines. The operations run in the same order, so the floating-point result is the same and the tolerance of `1e-6 * sqIn` needs no change.

I considered keeping `make()` and wrapping the call and the assertion in a macro, but that leaves the rule with the author of each test. Making the builder throw when the type is wrong would also work, but it reports less clearly than an assertion and does not fit how the rest of the file states its expectations. I also leave `adapter->Window()` as it is, since a shorter accessor would touch more lines and remove no duplication.

No new test is needed, because the existing ones exercise all the moved code. The registration test still compares `OSWindow()` with the adapter's window, and the type check now runs for each test of the fixture. The area test covers the clicks and the shoelace function, and the print test covers the cell loop over two prints. What a reviewer should check is the reset at the start of TearDown, since no assertion would point at it directly if it were missing.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// The shoelace area enclosed by the points, whichever way round they were drawn.
+double outlineArea(const std::vector<TKroRealPoint>& points)
+{
+    double twice = 0;
+    // The modulo joins the last corner to the first.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TKroRealPoint& a = points[i];
+        const TKroRealPoint& b = points[(i + 1) % points.size()];
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    // The sign of the sum depends on the drawing direction.
+    return std::abs(twice) / 2;
+}
+
 // Drives the real window through the digitizer interface. The factory table, geometry state and
-// screen metrics belong to the whole process, so each test sets them up and TearDown puts them
-// back.
+// screen metrics belong to the whole process, so SetUp prepares them before it builds the
+// digitizer, and TearDown puts them back once the digitizer is gone.
 class OSMWindowAdapter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,23 +52,25 @@
         // RegisterOSMAdapters and not from an earlier registration.
         TKroOSMFactories::Defaults() = TKroOSMFactories {};
         RegisterOSMAdapters();
+        // Last, because a fatal failure in there only leaves the helper, not SetUp.
+        makeDigitizer();
     }
     void TearDown() override
     {
+        // The window is destroyed while the factories and metrics it was made with still stand.
+        digitizer.reset();
         TKroOSMFactories::Defaults() = saved_;
         ScreenInfo::setOverride(std::nullopt);
         GKernel::ResetGeomState();
     }
 
-    // Builds a digitizer and keeps a borrowed pointer to its window adapter. If the default window
-    // is of another type, adapter is null and the digitizer is returned without further setup, so
-    // tests must assert adapter before using it.
-    std::unique_ptr<TKroAdvDigitizer_InterfaceOSM> make()
-    {
-        auto digitizer = std::make_unique<TKroAdvDigitizer_InterfaceOSM>();
+    // Builds the digitizer and keeps a borrowed pointer to its window adapter. A default window of
+    // another type is a fatal failure, so a test body only runs with a usable adapter.
+    void makeDigitizer()
+    {
+        digitizer = std::make_unique<TKroAdvDigitizer_InterfaceOSM>();
         adapter = dynamic_cast<TKroOSMTakeoffWindowAdapter*>(digitizer->MultiWindow());
-        if (!adapter)
-            return digitizer;
+        ASSERT_NE(adapter, nullptr);
         TfrmAdvOSTakeoffMulti& w = adapter->Window();
         // The ini file must be set before RestoreSettingsOnce below, or the settings would be read
         // from somewhere else.
@@ -72,7 +88,15 @@
         // The window reads its settings once; accepting is suppressed after that.
         w.RestoreSettingsOnce();
         w.OSSettings().SuppressAcceptDrawing = true;
-        return digitizer;
+    }
+
+    // Sends one mouse event to the drawing surface. Qt reports the button that changed and the
+    // buttons held after the event separately.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QWidget* target = adapter->Window().LEADViewer->PaintBox();
+        QMouseEvent e(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
     }
 
     // A click at a drawing point, where the window shows it.
@@ -82,21 +106,30 @@
         // window receives may differ slightly from the one asked for. The return value is that
         // pixel turned back into drawing units; compare results with it, not with X and Y.
         TfrmAdvOSTakeoffMulti& w = adapter->Window();
-        QWidget* target = w.LEADViewer->PaintBox();
         const QPoint at = w.GetScaledPoint(X, Y);
-        for (QEvent::Type type : { QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            // Qt reports the button that changed and the buttons held after the event separately:
-            // a release names the left button but holds none, and a move has neither.
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent e(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(target, &e);
-        }
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         return w.ScreenToDrawing(at);
+    }
+
+    // The cells the window hands out for one print.
+    QStringList takePrintCells()
+    {
+        QStringList cells;
+        QString buffer;
+        QString cell;
+        // GetNextPrintCell returns false after the last cell. The limit of 5 ends the loop should
+        // it never do so.
+        while (adapter->GetNextPrintCell(buffer, cell) && cells.size() < 5)
+            cells << cell;
+        return cells;
     }
 
     test::ScopedDataHome home;
     test::ModalWatchdog watchdog { 60000 };
+    std::unique_ptr<TKroAdvDigitizer_InterfaceOSM> digitizer;
+    // Borrowed from the digitizer.
     TKroOSMTakeoffWindowAdapter* adapter = nullptr;
     QStringList messages;
     TKroOSMFactories saved_;
@@ -106,15 +139,11 @@
 
 TEST_F(OSMWindowAdapter, RegisteringMakesTheMultiDrawingWindowTheDefault)
 {
-    auto digitizer = make();
-    ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(digitizer->OSWindow(), &adapter->Window());
     EXPECT_FALSE(digitizer->DrawingLoaded());
     // Before any drawing is open, selecting one gives -1 and there is no cell to print.
     EXPECT_EQ(adapter->digitize_SelectDrawing(0), -1);
-    QString buffer;
-    QString cell;
-    EXPECT_FALSE(adapter->GetNextPrintCell(buffer, cell));
+    EXPECT_TRUE(takePrintCells().isEmpty());
     // Settings the interface sets reach the window.
     adapter->SetRubberBandWidth(3);
     EXPECT_EQ(adapter->Window().RubberbandWidth(), 3);
@@ -124,8 +153,6 @@
 
 TEST_F(OSMWindowAdapter, TheCorpusPdfOpensAndAnAreaIsTakenOffByClicks)
 {
-    auto digitizer = make();
-    ASSERT_NE(adapter, nullptr);
     const QString file = test::corpusPath(QStringLiteral("pdf/qcad_flange_A3.pdf"));
     ASSERT_TRUE(digitizer->Digitize_OpenDrawingFile(file, 1, false));
     EXPECT_TRUE(digitizer->DrawingLoaded());
@@ -151,20 +178,12 @@
     double area = -1;
     ASSERT_EQ(digitizer->Digitize_Area(area), mrOk);
     ASSERT_EQ(drawn.size(), 4u);
-    // The shoelace area of the points kept, in square feet at the drawing's resolution.
-    double twice = 0;
-    // The modulo joins the last corner to the first. For the exact corners the sum is 160000,
-    // twice 400 by 200; its sign depends on the drawing direction, hence std::abs below.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const TKroRealPoint& a = drawn[i];
-        const TKroRealPoint& b = drawn[(i + 1) % drawn.size()];
-        twice += a.X * b.Y - b.X * a.Y;
-    }
     const TKroAdvDrawListN& e = w.DrawListN();
     ASSERT_GT(e.DpiX(), 0);
-    // Square pixels become square inches on paper, then real ones by the factor on both axes. At
-    // 200 dpi, 80000 px would be 2 sq in, times 2304 is 4608, and over 144 is 32 sq ft.
-    const double sqIn = std::abs(twice) / 2 / (double(e.DpiX()) * e.DpiY()) * 48 * 48;
+    // Square pixels become square inches on paper, then real ones by the factor on both axes. The
+    // exact corners enclose 400 by 200, or 80000 px. At 200 dpi that would be 2 sq in, times 2304
+    // is 4608, and over 144 is 32 sq ft.
+    const double sqIn = outlineArea(drawn) / (double(e.DpiX()) * e.DpiY()) * 48 * 48;
     EXPECT_NEAR(area, sqIn / 144, 1e-6 * sqIn);
     EXPECT_GT(area, 0);
     EXPECT_TRUE(digitizer->compressDrawing().contains(QStringLiteral("OS"))) << digitizer->compressDrawing().toStdString();
@@ -175,20 +194,13 @@
 
 TEST_F(OSMWindowAdapter, TheWindowsPrintItemReachesTheOwnerWhichTakesItsCells)
 {
-    auto digitizer = make();
-    ASSERT_NE(adapter, nullptr);
     TfrmAdvOSTakeoffMulti& w = adapter->Window();
     w.DrawListN().SetSRC(QStringLiteral("Sheet1!$F$7"));
     QStringList refs;
     int prints = 0;
     adapter->OnPrint = [&] {
         ++prints;
-        QString buffer;
-        QString cell;
-        // GetNextPrintCell returns false after the last cell. The limit of 5 ends the loop should
-        // it never do so.
-        while (adapter->GetNextPrintCell(buffer, cell) && refs.size() < 5)
-            refs << cell;
+        refs += takePrintCells();
     };
     w.actFilePrint->trigger();
     EXPECT_EQ(prints, 1);
